When the service turns an upload away for the moment (status 413, 429 or 503), it can say in a Retry-After header how long to wait. Today that time is dropped: the error holds the status and the reply's message, or only a read failure if the reply cannot be read to its end. The user cannot tell whether to try again in seconds or in an hour. For these three statuses, please put the wait into the error text in readable units. Errors for replies without a usable wait should read as they do today.

Once the transfer has ended, the code asks libcurl for the response code and nothing else about the response's headers, apart from the content type. For a status outside 200 to 299 it builds `detail` from `failure_detail(text)`, logs it and returns `"{}: {}"` with the status and that detail. A Retry-After header therefore has no influence on the error. For a 429 or a 503 it is the most useful thing the service can say, because it tells the user what to do next.

The same loss happens on the failed-transfer path. When `rc` is not `CURLE_OK` but `status` is nonzero, a response had begun, and unless `feed.error` is set the error is one of the two `read response failed` texts. An overloaded service may well answer early and close the connection while the file is still being sent, so a 503 can plausibly end up there. Its headers have been read by then, so the wait is just as available as on the normal path. I want both `read response failed` texts to carry it, as well as the plain failure status.

libcurl already parses this header and offers the value as `CURLINFO_RETRY_AFTER`, in seconds, whether the service sent a number or a date. That is better than installing a header callback and parsing it here, since the date form would need its own parser and a clock comparison. It is also available in any libcurl that has `CURLOPT_PROTOCOLS_STR`, which this function probably needs already. The value is 0 when there is no such header. A date already in the past may come out negative in some versions, so I treat everything at or below 0 as no wait.

I limit the note to 413, 429 and 503, where the header describes when the same request may succeed. On a redirect it means something else, namely the time before following the new location, and an unrelated status such as 404 with a stray header should not invite a retry. I also do not retry automatically: `upload_material` blocks its thread under a total timeout, and a wait of minutes inside it would surprise the caller. Reporting the time leaves the decision with the user.

Raw seconds are hard to read once they grow, so waits below 120 seconds stay in seconds, and longer ones become minutes, then hours and minutes from 120 minutes on. The minutes are rounded up, because a time rounded down would send the user back too early. I compute the rounding with a division and a remainder rather than by adding 59 first, so a huge value in the header cannot overflow.

Take a 429 with `Retry-After: 90` for which `failure_detail` gives `slow down`. The present lines return `429: slow down`, and the new ones return `429: slow down; retry after 90 s`. With `Retry-After: 121` the ending is `; retry after 3 min`, and with 7201 it is `; retry after 2 h 1 min`. Without the header, or with a value of 0, the text remains `429: slow down`. Because the note is joined to `detail`, the warning in the log shows it too.

The addition goes at the end of each text, so the status or the `read response failed` prefix stays where a caller may look for it. `UploadRequest` and `UploadLimits` need no new member, and callers of `upload_material` with or without limits compile as before. The two errors that come before a response matters stay alone: a `feed.error` has a local cause, such as a file that changed, and with `status` 0 there is no response that could have named a wait.

Tests should pin a numeric header on a 429 and a 503, the rounding on both sides of 120 seconds, and the hours form. They should also check that a 404 with the header, and a 503 without it, give exactly the text they give now. A server that sends a 503 with the header and then cuts its reply short would cover the failed-transfer path, and a reply beyond `max_reply_bytes` the other branch. The date form is best tested loosely, because the result depends on the clock.

@@ -5,7 +5,8 @@
  * the body through BodyFeed::read, which draws on ProgressBody, and pushes the reply into
  * Reply::collect. Each callback leaves its reason for stopping in its own struct, which is read
  * once the transfer has ended. live_upload_material ties this to the shell's progress event and to
- * JSON.
+ * JSON. When the service refuses an upload for now and says how long to wait, the error text ends
+ * with that time.
  */
 #include "live_upload/upload.h"
 
@@ -177,6 +178,29 @@
     }
 };
 
+// A wait as the user reads it: "90 s", "3 min" or "2 h 1 min". Minutes are rounded up, so the time
+// shown is never shorter than the one asked for.
+std::string wait_text(curl_off_t seconds) {
+    if (seconds < 120) return fmt::format("{} s", seconds);
+    // Not (seconds + 59) / 60, which could overflow for a huge value in the header.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// What a refusal for now adds to the end of its error: "; retry after 90 s" when the reply has a
+// Retry-After header with a time still to come, otherwise an empty string.
+std::string retry_note(CURL* c, long status) {
+    // Too large, too many requests, unavailable: the refusals that may pass with time. With other
+    // statuses the header does not say when the same request could succeed.
+    if (status != 413 && status != 429 && status != 503) return {};
+    // libcurl reads both forms of the header, a number of seconds and a date, and gives 0 when
+    // there is none. A date already past may come out negative.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return fmt::format("; retry after {}", wait_text(seconds));
+}
+
 // libcurl's detailed message if it wrote one, otherwise the general text for the code.
 std::string curl_text(CURLcode rc, const char* buffer) {
     return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(rc));
@@ -192,7 +216,8 @@
 }
 
 // Runs the whole upload and blocks until it ends. The prefix of each error names the stage that
-// failed, such as "open failed" or "bad response".
+// failed, such as "open failed" or "bad response"; a failure status stands there as its number. The
+// end names the time to wait when the service refuses for now and gives one.
 Result<UploadResult> upload_material(const EmitProgress& emit, const UploadRequest& req, const UploadLimits& limits) {
     struct Opened {
         file_ops::UniqueFd fd;
@@ -282,15 +307,17 @@
     // Read before rc is looked at: on a failed transfer, 0 means that no response had begun, which
     // separates "request failed" from "read response failed".
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Taken here because a refusal's headers may have arrived even if its body did not.
+    const std::string retry = retry_note(c, status);
     if (rc != CURLE_OK) {
         // The callbacks' own reasons come first, because libcurl's text would say only that a
         // callback stopped the transfer.
         if (!feed.error.empty()) return err(fmt::format("request failed: {}", feed.error));
         if (response.too_long)
-            return err(fmt::format("read response failed: the response is longer than {} bytes",
-                                   limits.max_reply_bytes));
+            return err(fmt::format("read response failed: the response is longer than {} bytes{}",
+                                   limits.max_reply_bytes, retry));
         if (status == 0) return err(fmt::format("request failed: {}", curl_text(rc, error_buffer)));
-        return err(fmt::format("read response failed: {}", curl_text(rc, error_buffer)));
+        return err(fmt::format("read response failed: {}{}", curl_text(rc, error_buffer), retry));
     }
     const char* content_type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
@@ -300,7 +327,7 @@
 
     // Any status outside 200 to 299 is an error, with the detail taken from the reply's text.
     if (status < 200 || status > 299) {
-        const std::string detail = failure_detail(text);
+        const std::string detail = failure_detail(text) + retry;
         KLOG(Warn, kLogModule, "[live-upload] failed status={} name={} message={}", status, req.name, detail);
         return err(fmt::format("{}: {}", status, detail));
     }
